The brush dab code walks the covered pixels in two separate places: once for masks read at the target's own positions, and once for the colour painters that can scale the mask. Both repeat the same tip lookup, skip of empty tip pixels and weight rounding, so a correction to one can easily miss the other. The unscaled painters also each fetch the tip and pass the target size themselves. Please have the pixel traversal and weighting written once, and make the unscaled painters' calls simpler. Painted and erased results must stay exactly the same, including with small or absent masks.

There are two walkers, forEachDabPixel and forEachColourDabPixel, and their inner halves are nearly the same. Each takes a DabFootprint, steps over its rows and columns, reads the tip at r - dab.top and c - dab.left, skips a tip value of 0, combines tip and mask through dabWeight, and calls paint only for a weight above 0. The real differences are where the mask value comes from, which columns and rows are allowed, and what paint receives.

The duplication matters because these loops decide which pixels a dab touches. If the index arithmetic or the weight test ever changes, both copies have to change in step, and nothing enforces that. The two have already drifted in form: one tests isEmpty and breaks out of a row at the mask's edge, while the other tests for a mask value of 0 before it computes a weight. Neither difference shows in the pixels, but a reader has to work that out.

The harder of the two to read is forEachDabPixel. A null maskRow means that there is no mask, but it also arises when the row lies past the mask's end, so an extra test and a warning comment are needed to stop such rows being painted in full. A second condition then breaks off the columns beyond mask->width. All of this expresses one fact: a pixel outside the mask is not painted.

I can state that fact before the loops start. When there is a mask, the footprint can be clipped to the smaller of the target and the mask on each axis, instead of to the target alone. DabFootprint already limits its ends to the width and height it is given, so every remaining position is inside both images, and the mask can be read directly. The ambiguous null row pointer and the column break both disappear.

Take a target 8 by 8, a mask 5 wide and 3 high, and a 4 by 4 tip centred on (5, 2). The footprint starts at column 3 and row 0. Today its ends are column 7 and row 4, the loop leaves each row at column 5, and row 3 is skipped because it is past the mask. With the clipped size the ends are column 5 and row 3. In both cases the candidate pixels are columns 3 and 4 of rows 0 to 2.

The shared part then becomes one loop, forEachWeightedPixel, which takes the tip, a footprint, a callable for the mask value and the paint operation. I prefer a callable to a flag that selects between the two kinds of mask reading, because a flag would pull the ratio and the bilinear case into code that the plain painters have no use for. As a template parameter the callable can be inlined, in the same way as the existing paint argument.

Folding everything into forEachColourDabPixel would be the other obvious route, but it is wrong for the plain painters. That walker samples a mask of another width at a scaled position, whereas the byte, float and alpha-erasing painters are documented to read the mask at the target's pixel positions. Their results would change for any mask whose width differs from the target's. The two walkers therefore stay as thin front ends, each with its own mask rule.

In the colour walker the caller's limits currently go into c0, c1, r0 and r1. I can narrow the footprint's own ranges instead and hand it to the shared loop; left and top stay untouched, so the tip indices do not move. With footprint columns 4 to 8 and limits 2 to 6, both ends exclusive, the present code visits columns 4 and 5, and the narrowed footprint does too. With limits 0 to 3 the start is 4 and the end is 3, so no column is visited either way.

The separate test for m == 0 can go as well. dabWeight adds 128 to the product, so a mask value of 0 gives 128, which shifts down to 0, and the weight test rejects the pixel. A tip value of 200 under a mask value of 128 still gives weight 100, and a tip value of 1 under a mask value of 100 still gives 0. The tip test has to stay ahead of the mask callable, because a bilinear sample is too costly to spend on pixels where the tip is empty.

The isEmpty return is not needed for correctness. If the rows are empty, the outer loop does not run; if only the columns are empty, it merely computes a few tip row pointers, as the colour walker already does today. The early return for a mask without pixels does have to stay in the colour walker, since the sampling there depends on a positive mask width. One small cost is that the plain walker calls getRow on the mask per covered pixel rather than per row, which is a multiplication and an addition, and the painters' own lambdas already do the same on the target.

All four users of forEachDabPixel pass *brush.scaledTip(1.0f), target.width and target.height. The colour walker already takes the target and the brush and finds the tip itself, so I want the plain one to do the same. The three target types, SxImageAlphaByte, FloatGrayImage and SxImageRgbaBytes, have no common base that carries a size, but each has width and height members, so a template parameter covers them. The null test in paintBrushDabFloat remains ahead of the walk.

No public signature changes, so the brush tools keep calling the painters as they do now, mostly with a null mask. A test should pin the cases where the mask logic moves: a mask narrower than the target, one shorter than the target, and a mask of 0 under a full tip, each compared byte for byte. For the colour painters, a half-width mask and a box that misses the dab are worth checking. The visiting order stays row by row from left to right, and overlapping dabs are still applied one after another.

@@ -30,45 +30,43 @@
 
 namespace
 {
-// Calls paint(pixel column, row, weight) for every covered pixel of weight
-// above 0, the mask read at the target's own positions.
-template <typename Paint>
-void forEachDabPixel(const SxImageAlphaByte& tip, const SxImageAlphaByte* mask, SxPoint point, int width, int height,
-                     Paint&& paint)
+// The loop both walkers share: calls paint(pixel column, row, weight) for every pixel of the
+// footprint with a weight above 0. maskAt(column, row) gives the mask value; it is called only
+// where the tip is not 0, so that no mask sample is computed where the tip is empty.
+template <typename MaskAt, typename Paint>
+void forEachWeightedPixel(const SxImageAlphaByte& tip, const DabFootprint& dab, MaskAt&& maskAt, Paint&& paint)
 {
     // The footprint ties the two grids together: target row r is tip row r - top, and column c is
     // tip column c - left. The loops rely on its ranges to stay inside both images.
-    const DabFootprint dab(point, tip.width, tip.height, width, height);
-    if (dab.isEmpty())
-        return;
     for (int r = dab.firstRow; r < dab.endRow; ++r)
     {
         const uint8_t* tipRow = tip.getRow(r - dab.top);
-        const uint8_t* maskRow = mask != nullptr && r < mask->height ? mask->getRow(r) : nullptr;
-        // A null maskRow also stands for having no mask, which paints at 255 below. Rows past the
-        // mask's end must therefore be skipped here, or they would be painted in full.
-        if (mask != nullptr && maskRow == nullptr)
-            continue;
         for (int c = dab.firstColumn; c < dab.endColumn; ++c)
         {
             const int t = tipRow[c - dab.left];
             if (t == 0)
                 continue;
-            int m = 255;
-            if (maskRow != nullptr)
-            {
-                // Columns only increase, so the rest of the row lies outside the mask too.
-                if (c >= mask->width)
-                    break;
-                m = maskRow[c];
-            }
             // The product can round down to nothing: tip 1 under mask 100 is 0.39, weight 0, and
             // the pixel is left alone.
-            const int w = dabWeight(t, m);
+            const int w = dabWeight(t, maskAt(c, r));
             if (w > 0)
                 paint(c, r, w);
         }
     }
+}
+
+// Walks the dab of the unscaled tip, the mask read at the target's own positions.
+template <typename Target, typename Paint>
+void forEachDabPixel(const Target& target, const SxImageAlphaByte* mask, SxPoint point, SxBrush& brush, Paint&& paint)
+{
+    const SxImageAlphaByte& tip = *brush.scaledTip(1.0f);
+    // Pixels outside the mask are not painted, so the footprint is clipped to the mask as well and
+    // the mask can be read without a test.
+    const int width = mask != nullptr ? std::min(target.width, mask->width) : target.width;
+    const int height = mask != nullptr ? std::min(target.height, mask->height) : target.height;
+    const DabFootprint dab(point, tip.width, tip.height, width, height);
+    forEachWeightedPixel(
+        tip, dab, [&](int c, int r) { return mask != nullptr ? int(mask->getRow(r)[c]) : 255; }, paint);
 }
 
 // The mask value of the colour painters: the mask's own pixel when it has
@@ -94,33 +92,20 @@
                            float tipFactor, int firstColumn, int endColumn, int firstRow, int endRow, Paint&& paint)
 {
     const SxImageAlphaByte& tip = *brush.scaledTip(tipFactor);
-    const DabFootprint dab(point, tip.width, tip.height, target.width, target.height);
+    DabFootprint dab(point, tip.width, tip.height, target.width, target.height);
     const float ratio = mask != nullptr ? float(mask->width) / float(target.width) : 1.0f;
     // A mask without pixels paints nothing. With a width of 0, scaledMaskValue would hold x to -1.
     if (mask != nullptr && (mask->width <= 0 || mask->height <= 0))
         return;
     // Intersects the footprint with the caller's limits; where they do not overlap, the start is
-    // not below the end and the loops do not run.
-    const int c0 = std::max(dab.firstColumn, firstColumn), c1 = std::min(dab.endColumn, endColumn);
-    const int r0 = std::max(dab.firstRow, firstRow), r1 = std::min(dab.endRow, endRow);
-    for (int r = r0; r < r1; ++r)
-    {
-        const uint8_t* tipRow = tip.getRow(r - dab.top);
-        uint8_t* row = target.getRow(r);
-        for (int c = c0; c < c1; ++c)
-        {
-            const int t = tipRow[c - dab.left];
-            if (t == 0)
-                continue;
-            // The tip is tested first so that no mask sample is computed where the tip is empty.
-            const int m = mask != nullptr ? scaledMaskValue(*mask, ratio, c, r) : 255;
-            if (m == 0)
-                continue;
-            const int w = dabWeight(t, m);
-            if (w > 0)
-                paint(row + size_t(c) * 4, c, r, w);
-        }
-    }
+    // not below the end and no pixel is visited. The corner stays, as the tip is read from it.
+    dab.firstColumn = std::max(dab.firstColumn, firstColumn);
+    dab.endColumn = std::min(dab.endColumn, endColumn);
+    dab.firstRow = std::max(dab.firstRow, firstRow);
+    dab.endRow = std::min(dab.endRow, endRow);
+    forEachWeightedPixel(
+        tip, dab, [&](int c, int r) { return mask != nullptr ? scaledMaskValue(*mask, ratio, c, r) : 255; },
+        [&](int c, int r, int w) { paint(target.getRow(r) + size_t(c) * 4, c, r, w); });
 }
 // Opacities up to 1 are fractions of 255, larger ones a level of their own;
 // only the low byte counts.
@@ -137,7 +122,7 @@
 
 void paintBrushDab(SxImageAlphaByte& target, const SxImageAlphaByte* mask, SxPoint point, uint8_t level, SxBrush& brush)
 {
-    forEachDabPixel(*brush.scaledTip(1.0f), mask, point, target.width, target.height,
+    forEachDabPixel(target, mask, point, brush,
                     [&](int c, int r, int w)
                     {
                         uint8_t& v = target.getRow(r)[c];
@@ -151,7 +136,7 @@
 
 void eraseBrushDab(SxImageAlphaByte& target, const SxImageAlphaByte* mask, SxPoint point, SxBrush& brush, float level)
 {
-    forEachDabPixel(*brush.scaledTip(1.0f), mask, point, target.width, target.height,
+    forEachDabPixel(target, mask, point, brush,
                     [&](int c, int r, int w)
                     {
                         uint8_t& v = target.getRow(r)[c];
@@ -169,7 +154,7 @@
 {
     if (target.pixels == nullptr)
         return;
-    forEachDabPixel(*brush.scaledTip(1.0f), mask, point, target.width, target.height,
+    forEachDabPixel(target, mask, point, brush,
                     [&](int c, int r, int w)
                     {
                         float& v = target.pixels[size_t(r) * size_t(target.width) + size_t(c)];
@@ -192,7 +177,7 @@
 
 void eraseBrushDab(SxImageRgbaBytes& target, const SxImageAlphaByte* mask, SxPoint point, SxBrush& brush)
 {
-    forEachDabPixel(*brush.scaledTip(1.0f), mask, point, target.width, target.height,
+    forEachDabPixel(target, mask, point, brush,
                     [&](int c, int r, int w)
                     {
                         // Alpha is the first of the pixel's four bytes. The subtraction is done in
